The file-mode tests that expand the folder `A\A.xarc` and compare its listing repeat the same steps each time: expand the folder, check that no message box came up, and read back the listing. The copies have already drifted apart. When an unexpected box appears, one of them prints its text, while the others only report that the list of boxes is not empty. State these steps once, so that each such test shows just its records and its expected listing, and an unexpected box is named in the failure. Every current check and expected listing must stay.

Seven places in these tests do the same thing in three statements. They call `Expand` with the key `A\\A.xarc`, check that `Boxes()` is empty, and compare `Subtree` for the same key with an expected listing. The key is therefore written twice at each place, and the part that distinguishes one test from another, the expected listing, comes after identical preparation.

The repetition has a practical cost, because the copies are not equal. The first one streams `game.Boxes().front()` into its check, so a failure says which box came up. The other six have a bare `EXPECT_TRUE` on `Boxes().empty()`. Suppose a loader wrongly shows a box whose line is "Title: text". The first place then prints "Title: text", whereas the other six print only that the expression was false when it should have been true. Someone reading that output has to add the message by hand and run the test again.

I want one function, `ExpandFolderA`, that takes the session, expands the folder, checks the boxes with the more helpful message, and returns the listing as a string. With the same wrong box as above, all seven places then print "Title: text". When nothing goes wrong, the results are the same as today. In the second session of the test on uninterpreted records, for example, the comparison still receives the single line for `Text.txt` with the text `t`, and it is still compared with the same literal.

I considered a function that also takes the expected listing and does the comparison itself. I prefer to return the string, for two reasons. The `EXPECT_EQ` stays in the test, so a wrong listing is reported at the line of the test that expects it. Also, some expectations go through `WithMemberTags` with the archive's members and others are plain literals. A comparing function would need an extra parameter or a second form to serve both, whereas a returned string suits both as it is.

A fixture class would be the other obvious route, but it does not fit well. One place works on a second session called `quiet` within the same test, and another creates its session anew for each case of a loop. A free function that takes a `GameSession&` covers both without any change to how the sessions are made. It belongs in the unnamed namespace beside `kFileMode`, since it only serves these tests.

A few details of the language and of GoogleTest matter here. `EXPECT_TRUE` may be used in a function that returns a value, whereas a fatal `ASSERT_` check may not, so the box check has to stay non-fatal, as it already is. The streamed `front()` is evaluated only when the check fails, which means that there is at least one box, so an empty vector is never asked for its first element. `Boxes()` returns a temporary vector, but it lives until the end of the full statement, which is long enough for the message to be written.

Order matters too. The expansion now happens while the first argument of `EXPECT_EQ` is evaluated. The second argument is either a literal or the result of `WithMemberTags`, which works on the text and the member list and does not touch the session, so the order of the two arguments is irrelevant. The checks that depend on the expansion, such as the one on `other->children()`, are in later statements and therefore still see the expanded tree.

One thing gets slightly worse: a failed box check is now reported at a line inside the function rather than in the test. GoogleTest still names the failing test, the loop already sets a `SCOPED_TRACE` with the record type, and the box text says more than the line number did. No new test is needed, because the existing expected listings pin the behaviour. What has to be confirmed is that they all pass with their literals unchanged.

@@ -23,12 +23,18 @@
 
 constexpr bool kFileMode = true;
 
-TEST(FileMode, EveryRecordTypeAddsItsNode) {
-    GameSession game(kFileMode);
-    std::vector<Member> members = testkit::WriteEveryRecordGame(game);
+// Expands the archive folder A\A.xarc as the user does and returns its listing. No message box
+// may come up on the way; the first one that does is named in the failure.
+std::string ExpandFolderA(GameSession& game) {
     game.Expand("A\\A.xarc");
     EXPECT_TRUE(game.Boxes().empty()) << game.Boxes().front();
-    EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"),
+    return Subtree(game.tree, "A\\A.xarc");
+}
+
+TEST(FileMode, EveryRecordTypeAddsItsNode) {
+    GameSession game(kFileMode);
+    std::vector<Member> members = testkit::WriteEveryRecordGame(game);
+    EXPECT_EQ(ExpandFolderA(game),
               WithMemberTags(R"(A\\04\\04.xarc ; Cellar ; CFolder ; OFolder ; \0 ; -
   A\\04\\04.xarc|null ; null ;  ;  ;  ; -
 A\\07\\07.xarc ; Attic ; CFolder ;  ;  ; grey
@@ -78,9 +84,7 @@
             Record(16, 0, "S5", Counted("q3.ssn")),
         },
         {{"snd.isn", testkit::MonoSoundEntry()}});
-    game.Expand("A\\A.xarc");
-    EXPECT_TRUE(game.Boxes().empty());
-    EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"),
+    EXPECT_EQ(ExpandFolderA(game),
               WithMemberTags(R"(A\\xarc\\ ; xarc ; CFolder ; OFolder ;  ; -
   A\\xarc\\loud.iss ; Cap- one.wav ; Stereo ;  ; First text ; -
   A\\xarc\\quiet.ssn ; S2.wav ; Sound ;  ;  ; -
@@ -113,9 +117,7 @@
         game.Write("x.xarc", testkit::BuildRootArchive({{1, 0, "A"}}));
         game.Write("A/A.xarc", testkit::BuildXarc(members));
         game.OpenGame();
-        game.Expand("A\\A.xarc");
-        EXPECT_TRUE(game.Boxes().empty());
-        EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"), R"(A\\xarc\\ ; xarc ; CFolder ; OFolder ;  ; -
+        EXPECT_EQ(ExpandFolderA(game), R"(A\\xarc\\ ; xarc ; CFolder ; OFolder ;  ; -
   A\\xarc\\quiet.ssn ; S.wav ; Sound ;  ;  ; -
 )");
     }
@@ -137,9 +139,7 @@
             Record(16, 0, "Line1", Counted(".")),
         },
         {{"line1.TXT", "a member of that name"}});
-    game.Expand("A\\A.xarc");
-    EXPECT_TRUE(game.Boxes().empty());
-    EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"),
+    EXPECT_EQ(ExpandFolderA(game),
               WithMemberTags(R"(A\\xarc\\ ; xarc ; CFolder ; OFolder ;  ; -
   A\\A.xarc|Intro3.txt ; Intro3.txt ; Sound ;  ;  ; -
   A\\A.xarc|Line12.txt ; Line12.txt ; Sound ;  ; caption ; -
@@ -166,9 +166,7 @@
                  {c1, c2, c3, Record(16, 0, "S1", Counted("loud.iss")),
                   Record(16, 0, "S2", Counted("LOUD.ISS")), Record(11, 3, "V1", AtEight("v.sss")),
                   Record(34, 0, "V2", Counted("v.SSS"))});
-    game.Expand("A\\A.xarc");
-    EXPECT_TRUE(game.Boxes().empty());
-    EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"), R"(A\\04\\04.xarc ; C1 ; CFolder ;  ;  ; grey
+    EXPECT_EQ(ExpandFolderA(game), R"(A\\04\\04.xarc ; C1 ; CFolder ;  ;  ; grey
 A\\xarc\\ ; xarc ; CFolder ; OFolder ;  ; -
   A\\xarc\\loud.iss ; S1.wav ; Stereo ;  ;  ; -
   A\\xarc\\v.sss ; V1.smk ; Video ;  ;  ; -
@@ -178,10 +176,7 @@
     WriteFolderA(
         quiet, {Record(29, 0, "Cap", Counted("c")), Record(42, 0, "Raw", "r"),
                 Record(13, 4, "Text", InlineText("t")), Record(11, 2, "M", Model("a", "b", "c"))});
-    quiet.Expand("A\\A.xarc");
-    EXPECT_TRUE(quiet.Boxes().empty());
-    EXPECT_EQ(Subtree(quiet.tree, "A\\A.xarc"),
-              "A\\\\A.xarc|Text.txt ; Text.txt ; Text ;  ; t ; -\n");
+    EXPECT_EQ(ExpandFolderA(quiet), "A\\\\A.xarc|Text.txt ; Text.txt ; Text ;  ; t ; -\n");
 }
 
 // A loose-file folder of the same key elsewhere in the tree serves instead of a new one.
@@ -190,9 +185,7 @@
     game.Write("A/xarc/loud.iss", testkit::StereoSoundEntry());
     WriteFolderA(game, {Record(16, 0, "S", Counted("loud.iss"))});
     Node* other = game.tree.Add(&game.tree.Item("x.xarc"), Relation::Child, "a\\XARC\\", "other");
-    game.Expand("A\\A.xarc");
-    EXPECT_TRUE(game.Boxes().empty());
-    EXPECT_EQ(Subtree(game.tree, "A\\A.xarc"), "");
+    EXPECT_EQ(ExpandFolderA(game), "");
     ASSERT_EQ(other->children(), 1);
     EXPECT_EQ(other->child()->key(), "A\\xarc\\loud.iss");
 }
